The storage tests leave several documented behaviours unchecked. Nearest-row queries that alternate between satellites with rows of their own are never compared with a brute-force answer. No query follows a reload or a clear, so leftovers of an earlier load would go unnoticed. Nothing checks that satellites of one system share that system's rows, that svprn 2048 is accepted, or that a satellite storage loads again after a refused row. Please add cases for these, so that mistakes in the per-satellite and per-system bookkeeping show up. Existing checks must stay as they are.

The header comment promises that the nearest-row search with its hint is checked against a brute-force search. A storage does more than that search, though: it chooses an index by satellite or by system, and it keeps search positions between queries. The storage class holds one time index and one hint per key, so a mix-up between keys is a kind of mistake that a test on a bare `TTimeIndex` cannot reveal.

The table of cases that ends with `s->FindNearest(c.svprn, c.t)` compares fixed row numbers. That is right for documented cases, but it does not scale to several satellites whose rows and queries interleave. If two satellites shared a hint, or a query read the wrong index, I would want many queries that hop from one satellite to the next at the same time, with an independent answer for each of them.

The second gap is reloading. The window test ends by expecting four keys after its second load, which shows that the keys were rebuilt. It does not show that the time indexes were rebuilt with them. A storage that cleared its keys but kept old index entries could still report a correct `KeyCount()` while `FindNearest` returned row numbers from the previous load.

For the interleaved case I let the fixture write random rows and return them grouped by svprn, in the vector type that `BruteNearest` already accepts. The alternative is to compute the expected row indexes directly, but then the test has to repeat the load order of rows that different satellites have at the same time. Instead, each row's value is its number, and the test compares the value stored at the returned index with the number that the brute force picks. A missing row is -1 on both sides, and no row number is negative.

The random times need some care because of the keys. A row's key is its time plus its svprn, so two satellites at slightly different times can end up with the same key, and the second row would be dropped as a duplicate. I put the times on a grid of 5000 ticks, which is wider than the largest svprn of 2048, so different rows always have different keys. For the same reason a second row of one satellite at the same time is skipped before it reaches the table.

The query times lie on a grid of 2500 ticks, starting 5000 ticks before `T0`. Half of the 5000-tick spacing is 2500, so queries often fall exactly midway between two neighbouring rows, where the later row has to win. The range also reaches past the last possible row time, which is `T0 + 245000`, so both ends of an index get queried. Fully random ticks would hit such ties very rarely.

I use one storage object for four rounds with up to 60, 12, 1 and 40 rows, and empty the table before each round. Going from 12 rows to one is the interesting step: three of the four satellites then have no row at all and must answer -1, although they may have had rows in the round before. The 40-row round afterwards shows that the storage can grow again. Creating a new storage per round would be tidier, but it would hide exactly the leftovers that I want to catch.

The clear test is small enough to follow by hand. One satellite has ten rows at `T0`, `T0 + 10000` and so on up to `T0 + 90000`, and another has one row at `T0 + 5000`. In load order the second satellite's row gets index 1, and the last row of the first satellite gets index 10. A query at `T0 + Day` therefore gives 10 and 1 before the clear, and -1 for both after it.

Then the rows with values 1 to 9 are deleted and the storage loads again. Its values must be 0.0 and 10.0, and the same query at `T0 + Day` must now give 0 for the first satellite. A stale index would still answer 10, which lies beyond an array of two records. The existing expectation on `KeyCount()` after a second load would not notice this, whereas the new query does.

The system storage needs a case of its own, because it groups rows differently. The refusal test starts with one row for system 1 and one for system 10, so neither system has a choice between rows at that point. The new case puts satellites 0x0101 and 0x0102 at `T0 + 1000` and 0x0103 at `T0 + 3000`. The first two share system and time, so only the first of them is kept, while 0x0201 at that same time belongs to system 2 and stays.

With those rows the loaded values are 1.0, 3.0, 4.0 and 5.0. For system 1, a query at `T0 + 1999` gives row 0 and one at `T0 + 2000` gives row 2, the later row of the tie, even though the two rows come from different satellites. For system 2, whose second row is at `T0 + 9000`, a query at `T0 + 3000` must give row 1. The row of system 1 at exactly that time must not leak into the answer.

For the limit of the satellite range, the existing test loads svprn 2049 and expects an exception. That alone would also pass if the limit were one too low and 2048 were refused as well. The declared index count is 2049, so 2048 is the last valid key, and a test of a bound should hold both sides of it. I add the accepted side as a separate test and leave the refusal test untouched, because its expectation of an empty storage depends on the refused row being the first one.

The same new test continues with a refused row after the good one. I do not pin down how many rows survive the failed load; I only require that records and keys agree in number, because the contract is that the refused row leaves nothing behind. Once the bad row is deleted, another load must succeed and return 1.0 and 3.0, and a query at `T0 + 9000` must pick the row at `T0 + 10000`. This makes sure that a failed load does not leave the storage unusable.

The helper needs `std::map` and `std::any_of`, so their two headers join the includes, and the opening comment mentions reloading and the storage-level comparison. The generator has a fixed seed, so a failure can be repeated, and each comparison prints the row count of its round, the svprn and the offset from `T0`. Nothing here depends on the wording of the satellite storage's exception, only on its type, as in the existing refusal test.

@@ -1,10 +1,13 @@
-// The time-keyed storages: the window query, first-row-per-key loading, the nearest-row
-// search with its hint (checked against a brute-force search), refused keys, and times at
-// the ends of the 64-bit range.
+// The time-keyed storages: the window query, first-row-per-key loading, reloading, the
+// nearest-row search with its hint (checked against a brute-force search, for one index and
+// for a storage of several satellites), refused keys, and times at the ends of the 64-bit
+// range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,6 +104,26 @@
     void Row(std::int64_t t, int svprn, double value) {
         Db->ExecSQL(SQLiteExt::FormatPt("INSERT INTO Obs VALUES (%d, %d, %d, %s)", t, svprn,
                                         svprn >> 8, std::to_string(value)));
+    }
+    // The rows of each satellite: time and row number.
+    using TRowsBySvprn =
+        std::map<std::uint16_t, std::vector<std::pair<std::int64_t, std::int32_t>>>;
+    // Up to count rows of random satellites at random times, at most one per satellite and
+    // time. The value of a row is its number, which names it whatever the load order. The
+    // times lie on a grid wider than any svprn, so that no two rows share a key.
+    TRowsBySvprn RandomRows(std::mt19937_64& rng, const std::vector<std::uint16_t>& svprns,
+                            int count) {
+        TRowsBySvprn rows;
+        for (int r = 0; r < count; ++r) {
+            const std::uint16_t sv = svprns[rng() % svprns.size()];
+            const std::int64_t t = T0 + static_cast<std::int64_t>(rng() % 50) * 5000;
+            auto& own = rows[sv];
+            if (std::any_of(own.begin(), own.end(), [t](const auto& o) { return o.first == t; }))
+                continue;
+            Row(t, sv, r);
+            own.emplace_back(t, r);
+        }
+        return rows;
     }
     template <class S>
     std::shared_ptr<S> Storage(std::int64_t beg, std::int64_t end) {
@@ -156,6 +179,28 @@
     s->Next();
     EXPECT_EQ(s->Values, (std::vector<double>{2.0, 6.0, 3.0, 4.0}));
     EXPECT_EQ(s->KeyCount(), 4u);
+}
+
+TEST_F(StorageTest, ClearAndReloadForgetTheRowsOfTheLoadBefore) {
+    const std::uint16_t thinned = 0x0301, kept = 0x0302;
+    for (int k = 0; k < 10; ++k) Row(T0 + k * 10'000, thinned, k);
+    Row(T0 + 5'000, kept, 10.0);
+    const auto s = Storage<TSvValues>(T0, T0);
+    s->Next();
+    EXPECT_EQ(s->FindNearest(thinned, T0 + Day), 10);  // its last row
+    EXPECT_EQ(s->FindNearest(kept, T0 + Day), 1);
+
+    s->Clear();
+    EXPECT_TRUE(s->Values.empty());
+    EXPECT_EQ(s->KeyCount(), 0u);
+    EXPECT_EQ(s->FindNearest(thinned, T0 + Day), -1);
+    EXPECT_EQ(s->FindNearest(kept, T0 + Day), -1);
+
+    Db->Exec("DELETE FROM Obs WHERE Value BETWEEN 1 AND 9");
+    s->Next();
+    EXPECT_EQ(s->Values, (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(s->FindNearest(thinned, T0 + Day), 0);  // the only row left to it
+    EXPECT_EQ(s->FindNearest(kept, T0 + Day), 1);
 }
 
 TEST_F(StorageTest, FirstRowOfAKeyWinsAndKeyZeroIsSkipped) {
@@ -198,6 +243,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s->FindNearest(c.svprn, c.t), c.row) << c.svprn << " at +" << c.t - T0;
+}
+
+TEST_F(StorageTest, InterleavedSatellitesAgreeWithBruteForceAcrossReloads) {
+    std::mt19937_64 rng(23);
+    const std::vector<std::uint16_t> svprns = {0x0101, 0x0102, 0x0205, 0x0720};
+    const auto s = Storage<TSvValues>(T0, T0);
+    for (const int count : {60, 12, 1, 40}) {
+        Db->Exec("DELETE FROM Obs");
+        TRowsBySvprn rows = RandomRows(rng, svprns, count);
+        s->Next();
+        std::size_t stored = 0;
+        for (const auto& [sv, own] : rows) stored += own.size();
+        EXPECT_EQ(s->KeyCount(), stored);
+        for (int q = 0; q < 100; ++q) {
+            // Half the grid of the rows: many queries lie midway between two of them.
+            const std::int64_t t = T0 - 5000 + static_cast<std::int64_t>(rng() % 105) * 2500;
+            for (const std::uint16_t sv : svprns) {
+                const std::int32_t row = s->FindNearest(sv, t);
+                const double found = row < 0 ? -1.0 : s->Values.at(static_cast<std::size_t>(row));
+                EXPECT_EQ(found, BruteNearest(rows[sv], t))
+                    << "count " << count << " svprn " << sv << " t=+" << t - T0;
+            }
+        }
+    }
 }
 
 TEST(TimeIndex, BinarySearchFindsTheLastEntryAtOrBeforeTheTime) {
@@ -265,6 +334,22 @@
     EXPECT_EQ(zqt_basestorage::FindNearest(empty, 400, hint), -1);
 }
 
+TEST_F(StorageTest, SystemStoragePoolsTheSatellitesOfASystem) {
+    Row(T0 + 1000, 0x0101, 1.0);
+    Row(T0 + 1000, 0x0102, 2.0);  // same system, same time: same key
+    Row(T0 + 1000, 0x0201, 3.0);  // same time, other system
+    Row(T0 + 3000, 0x0103, 4.0);
+    Row(T0 + 9000, 0x0202, 5.0);
+    const auto s = Storage<TScValues>(T0, T0);
+    s->Next();
+    EXPECT_EQ(s->Values, (std::vector<double>{1.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(s->FindNearest(1, T0 + 1999), 0);
+    EXPECT_EQ(s->FindNearest(1, T0 + 2000), 2);  // midway: the later row
+    EXPECT_EQ(s->FindNearest(2, T0 + 3000), 1);  // not the row of system 1 at that time
+    EXPECT_EQ(s->FindNearest(2, T0 + 5000), 3);
+    EXPECT_EQ(s->FindNearest(3, T0 + 1000), -1);
+}
+
 TEST_F(StorageTest, SystemStorageRefusesSatCodeAboveTenAndKeepsNothingOfThatRow) {
     Row(T0, 0x0101, 1.0);
     Row(T0 + 10, 0x0A01, 2.0);  // system 10: the last index
@@ -285,6 +370,23 @@
     EXPECT_TRUE(s->Cursor().Eof());              // and the cursor was closed
 }
 
+TEST_F(StorageTest, SatelliteStorageTakesTheLastSvprnAndLoadsAgainAfterARefusal) {
+    Row(T0, 2048, 1.0);  // the last index
+    const auto s = Storage<TSvValues>(T0, T0);
+    s->Next();
+    EXPECT_EQ(s->FindNearest(2048, T0), 0);
+
+    Row(T0 + 5000, 2049, 2.0);
+    EXPECT_THROW(s->Next(), sysutils::Exception);
+    EXPECT_EQ(s->Values.size(), s->KeyCount());
+
+    Db->Exec("DELETE FROM Obs WHERE svprn = 2049");
+    Row(T0 + 10'000, 2048, 3.0);
+    EXPECT_TRUE(s->Next());
+    EXPECT_EQ(s->Values, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(s->FindNearest(2048, T0 + 9000), 1);
+}
+
 TEST_F(StorageTest, SatelliteStorageRefusesSvprnBeyondItsIndexes) {
     Row(T0, 2049, 1.0);
     const auto s = Storage<TSvValues>(T0, T0);
